The Terminal pane's tests check that a colour well stores a chosen colour and follows its key, but choosing a font in the same pane is not covered. Cancelling either chooser is not covered either, so a pane that stored something on cancel would still pass. Please cover these cases:

- A chosen font is stored without bold and italic.
- The font button follows its key and falls back to the factory font when the stored text is no font.
- Both choosers start from the current value.
- A cancelled choice stores nothing.

No test may leave its font chooser behind for the next one. The program's behaviour stays as it is.

The comment at the top of the file sets out what the tests promise: Restore Default brings back the factory values, the font included, and the colour wells store what is chosen and show changes made elsewhere. The font is mentioned only for restoring. Choosing one is just as much a part of this pane, and the reset reflects the gap, because it clears the chooser of ZKColorWell and does nothing about ZKFontButton.

The colour test has a narrower weakness of its own. Its stand-in for the dialog ignores both parameters and always answers QColor(10, 20, 30). The second parameter is the current colour, so a well that passed a black or invalid colour to the dialog would go unnoticed. The stand-in also always answers with a colour, so the path where the person cancels does not run in that test.

ZKFontButton is built on the same pattern as the well. It has a static setChooser(), its chooser answers an optional font, and an empty answer means the person cancelled. Its contract adds one rule that the well has no counterpart for: the chosen font is stored without bold and italic. That rule deserves a check of its own, because losing it would quietly give new terminals a bold or slanted font.

I want to test through ZKTerminalPrefsView and not through a ZKFontButton bound on its own, because the question is whether this pane's button is tied to ZKTerminalFont. The view already hands out fontButton(), so no lookup by name is needed. To start the choice I call setFontUsingFontPanel(), which is documented to open the chooser. I prefer it to click() because I would still have to check how the click is wired, and the check is about what happens to the choice.

For a chosen font, the stand-in answers Serif at 20 points, bold and italic, while the factory font is Monaco at 11. With the present tests this answer is never given, so nothing would fail if the bold flag reached the defaults. With the new test, the font offered to the chooser must be Monaco, and the stored value must read back as Serif at 20 points with bold() and italic() both false. The button must then show Serif. I read the stored value through ZKFontFromPropertyList and assert that it holds a font before I look inside, so a missing value fails cleanly instead of dereferencing an empty optional.

The other direction is a write to the key while the view is open. Storing Courier at 14 points must appear in displayedFont() without the view being rebuilt. The fallback needs some care in the choice of text. A single word is a poor example of a value that is no font, because QFont::fromString can take a lone word as a family name. The text "not,a,font" has three fields, which that parser rejects, so the button must return to Monaco. This mirrors the existing colour case, where "blue-ish" brings back white.

Cancelling gets a test of its own that covers both controls. If a well wrote its current colour on cancel, the screen would look right, since white would still be shown, but the key would then hold a copy of the factory value. Comparing colours alone cannot tell the two apart, so the important check is that hasStoredValue() is false for ZKTerminalBackgroundColor and for ZKTerminalFont. I also count the calls to the stand-ins and expect 2. Without that count, a control that did not open its chooser at all would pass as a correct cancel.

The chooser is static, so it outlives the test that sets it. The new stand-ins also capture local variables by reference, which makes a leftover one worse than merely surprising: calling it in a later test would write to a variable that no longer exists. The reset therefore has to clear the font chooser alongside the colour one. An empty chooser probably puts the standard dialog back, as it does for the well, and the tests that use a chooser set their own before opening it.

In the colour test I keep the fixed answer and only record the current colour that the stand-in receives. The well shows white at that point, so the recorded colour must be white as well, and the existing checks on the stored colour and on following the key keep their meaning. The opening comment should then name the font button and the cancelled choice, so that it still describes what the file covers. Everything I rely on is declared in headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The Terminal sub-pane: Restore Default brings back every factory value (the font too) and a block
-// cursor; the colour wells store what is chosen and show changes made elsewhere.
+// cursor; the colour wells and the font button store what is chosen, nothing when the choice is
+// cancelled, and show changes made elsewhere.
 
 #include "ZKTerminalPrefsView.h"
 #include "PerTestReset.h"
@@ -17,6 +18,7 @@
     for (const QString &key : ZKTerminalPrefsView::restoredKeys() + QStringList{QStringLiteral("ZKTerminalCursorShape")})
         ZKUserDefaults::standardUserDefaults().removeObjectForKey(key);
     ZKColorWell::setChooser({});
+    ZKFontButton::setChooser({});
 });
 
 const QFont kFactoryFont(QStringLiteral("Monaco"), 11);
@@ -57,6 +59,37 @@
     EXPECT_TRUE(antialias->isChecked());
 }
 
+// The font button in both directions: a chosen font writes the key, and a write to the key shows in
+// the button.
+TEST(ZKTerminalPrefsView, FontButtonStoresTheChosenFontAndFollowsTheKey)
+{
+    const QString key = QStringLiteral("ZKTerminalFont");
+    ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    defaults.registerDefaults({{key, ZKPropertyListFromFont(kFactoryFont)}});
+    ZKTerminalPrefsView view;
+    QFont offered;
+    ZKFontButton::setChooser([&offered](QWidget *, const QFont &current) {
+        offered = current;
+        return std::optional<QFont>(QFont(QStringLiteral("Serif"), 20, QFont::Bold, true));
+    });
+    view.fontButton()->setFontUsingFontPanel();
+    EXPECT_EQ(offered.family(), QStringLiteral("Monaco"));
+    const std::optional<QFont> stored = ZKFontFromPropertyList(defaults.objectForKey(key));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->family(), QStringLiteral("Serif"));
+    EXPECT_DOUBLE_EQ(stored->pointSizeF(), 20);
+    // Bold and italic are dropped from the choice.
+    EXPECT_FALSE(stored->bold());
+    EXPECT_FALSE(stored->italic());
+    EXPECT_EQ(view.fontButton()->displayedFont().family(), QStringLiteral("Serif"));
+    defaults.setObject(key, ZKPropertyListFromFont(QFont(QStringLiteral("Courier"), 14)));
+    EXPECT_EQ(view.fontButton()->displayedFont().family(), QStringLiteral("Courier"));
+    EXPECT_DOUBLE_EQ(view.fontButton()->displayedFont().pointSizeF(), 14);
+    // Text that is no font shows the factory one. A single word could pass for a family name.
+    defaults.setObject(key, QStringLiteral("not,a,font"));
+    EXPECT_EQ(view.fontButton()->displayedFont().family(), QStringLiteral("Monaco"));
+}
+
 // Covers both directions with one well: a click writes the key, and a write to the key repaints
 // the well.
 TEST(ZKTerminalPrefsView, ColourWellsStoreTheChosenColourAndFollowTheKey)
@@ -69,8 +102,13 @@
     EXPECT_EQ(well->color(), QColor(Qt::white));
     // Stands in for the colour dialog, which would wait for a user, and answers with a fixed
     // colour.
-    ZKColorWell::setChooser([](QWidget *, const QColor &) { return std::optional<QColor>(QColor(10, 20, 30)); });
+    QColor offered;
+    ZKColorWell::setChooser([&offered](QWidget *, const QColor &current) {
+        offered = current;
+        return std::optional<QColor>(QColor(10, 20, 30));
+    });
     well->click();
+    EXPECT_EQ(offered, QColor(Qt::white));
     EXPECT_EQ(ZKColorFromPropertyList(defaults.objectForKey(QStringLiteral("ZKTerminalBackgroundColor"))), QColor(10, 20, 30));
     defaults.setObject(QStringLiteral("ZKTerminalBackgroundColor"), ZKPropertyListFromColor(Qt::blue));
     // The well was not told directly; it follows the key.
@@ -79,3 +117,24 @@
     defaults.setObject(QStringLiteral("ZKTerminalBackgroundColor"), QStringLiteral("blue-ish"));
     EXPECT_EQ(well->color(), QColor(Qt::white));
 }
+
+// A stored copy of the factory value would look the same on screen, so the keys are checked too.
+TEST(ZKTerminalPrefsView, CancelledChoicesStoreNothing)
+{
+    ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    defaults.registerDefaults({{QStringLiteral("ZKTerminalFont"), ZKPropertyListFromFont(kFactoryFont)},
+                               {QStringLiteral("ZKTerminalBackgroundColor"), ZKPropertyListFromColor(Qt::white)}});
+    ZKTerminalPrefsView view;
+    auto *well = view.findChild<ZKColorWell *>(QStringLiteral("ZKTerminalBackgroundColor"));
+    ASSERT_NE(well, nullptr);
+    int asked = 0;
+    ZKColorWell::setChooser([&asked](QWidget *, const QColor &) { ++asked; return std::optional<QColor>(); });
+    ZKFontButton::setChooser([&asked](QWidget *, const QFont &) { ++asked; return std::optional<QFont>(); });
+    well->click();
+    view.fontButton()->setFontUsingFontPanel();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("ZKTerminalBackgroundColor")));
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("ZKTerminalFont")));
+    EXPECT_EQ(well->color(), QColor(Qt::white));
+    EXPECT_EQ(view.fontButton()->displayedFont().family(), QStringLiteral("Monaco"));
+}
